The envelope finder treats no-break spaces as blanks between pairs only in their UTF-8 form. A pair line indented with them, or an empty-looking line holding just them, counts as text and breaks the envelope apart. In Windows-1252 text, doubled, leading or trailing no-break spaces have the same effect. They should count as blanks in both encodings, so that such pasted envelopes are still found.

The rule for a pair line lists no-break spaces among the blanks and allows blanks in front of the pairs and at the end of the line. The code keeps that promise only in part. Blank accepts a space and a tab, so a bare 0xA0, which is how Windows-1252 writes a no-break space, is an ordinary foreign character. The UTF-8 form, 0xC2 followed by 0xA0, is recognised through afterC2_, but its second byte goes to Separator(true) wherever it stands in the line.

That is right after a pair and wrong before the first one. Separator is meant for gaps between tokens, and it probably turns the line into text when tokens_ is still 0. Take a line with the bytes C2 A0 34 31, an indented "41". Under the present lines, 0xA0 reaches Separator(true) before any digit has been read, so the pair behind it is lost. Under the new lines, tokens_ is 0 at that point, so line_ returns to Line::Prefix and the digit 4 then starts the content as it would after a plain space. A line holding only such spaces now ends in Line::Prefix too, so it should be handled like any other blank line between pair lines.

For the single-byte form, take 34 31 A0 A0 34 32, which is "41" and "42" with two no-break spaces between them. At present Blank(0xA0) is false, so this is a gap of two characters that are not blanks, which the pair rule refuses. With 0xA0 in Blank, both count as blanks and the gap is as good as two plain spaces. The same predicate should also decide what may stand in front of the pairs, which would cover indentation in this encoding; I still have to check that use. A single 0xA0 between pairs is already allowed as any other single character is, so that case keeps its result.

I considered letting Separator accept a blank when no token has been read, but the line would then stay in Line::Content. Quote marks after the no-break space would be refused, and an empty-looking line would still not count as blank. Going back to Line::Prefix reuses the existing state and needs no new member. afterC2_ is kept between calls to Feed, which matters because the command-line program feeds its input in pieces and a piece may end between the two bytes. A 0xC2 followed by anything but 0xA0 still makes the line text. Letters such as "à", whose UTF-8 form is C3 A0, gain nothing either: 0xC3 is no blank, so the pair of bytes is not an all-blank gap.

Tests should take a folded envelope and indent its lines with no-break spaces, put a line of them between two pair lines, and double them between pairs, once in each encoding, and expect Found with the same ciphertext. Feeding the UTF-8 cases one byte at a time pins down the split between 0xC2 and 0xA0. One more case should keep a line starting with 0xC2 and some other byte as text.

@@ -34,7 +34,14 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1B;
 }
 
-bool Blank(std::uint8_t c) noexcept { return c == ' ' || c == '\t'; }
+// A no-break space: this byte alone in Windows-1252, the same byte after kNoBreakLead in UTF-8.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+constexpr std::uint8_t kNoBreakLead = 0xC2;
+
+// What may stand in front of the pairs, in any number between them, and at a line's end. The
+// UTF-8 no-break space takes two bytes, so Feed puts that one together itself. A letter whose
+// UTF-8 form ends in 0xA0 is no blank: the byte before it is none.
+bool Blank(std::uint8_t c) noexcept { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 
 }  // namespace
 
@@ -99,14 +106,19 @@
         Count(1);
         if (afterC2_) {
             afterC2_ = false;
-            if (c == 0xA0) {
-                Separator(true);  // a no-break space, as some mail programs write it
+            if (c != kNoBreakSpace) {
+                LineIsText();
+            } else if (tokens_ == 0) {
+                // A no-break space in front of the pairs, as some mail programs indent: the
+                // line is still at its prefix, so that quote marks and more blanks may follow,
+                // and a line of nothing else is a blank line.
+                line_ = Line::Prefix;
             } else {
-                LineIsText();
+                Separator(true);  // between pairs or at the line's end
             }
         } else if (kHexValue[c] != kNoDigit) {
             Digit(kHexValue[c]);
-        } else if (c == 0xC2) {
+        } else if (c == kNoBreakLead) {
             afterC2_ = true;
         } else {
             Separator(Blank(c));
